`orvane ping` hides why pings fail. A lost ping prints only "lost", and its record always says `timed_out`, even when the library reported another failure. The text summary counts losses without their causes and does not show that replies had stopped by the end of the run. When a failure that does not pass ends the run, the times already measured are dropped without a summary.

Lost pings should give their real cause, in text and in records. The text summary should break losses down by cause and name the last answered ping if later ones were lost. A run ended by such a failure should still print its summary, if any reply came back, before the failure is reported.

The cause of a lost ping is known in exactly one place, the `catch` in `pingOnce`. There the `Orvane::Failure` is tested with `isAway` and handed to `results.gaps.note`, and then it is gone, because the function returns `void`. `pingRepeatedly` therefore has to infer the loss by comparing `results.lost()` before and after the call, and it passes on a plain `bool lost`.

From that bool neither output can say anything useful. `print` writes "seq=N lost". `put` is worse, because it fills the error with the constant `{"timed_out", 0, "lost"}`. `FailureKind` distinguishes `Unreachable`, `Busy`, `LostSession` and others from `TimedOut`, so a script that reads the records is told something false whenever `isAway` accepts one of those. Which kinds `isAway` accepts is decided elsewhere, but its description speaks of a board that restarts, moves or is lost for a while, so it probably covers more than timeouts.

The natural repair is to let `pingOnce` return what it knows: a `std::optional<Orvane::Failure>` that is empty for a reply and holds the failure for a loss. The before-and-after comparison then disappears, and with it the comment that justified it. `Failure` is documented as a value whose copies share their contents and do not throw, so returning one by value is cheap and safe after the handler ends.

I considered keeping the bool and storing the most recent failure in `Results` instead. That would leave two things to keep in step, a flag and a stored failure that goes stale after the next reply. With the optional, the presence of the failure is itself the fact that the ping was lost.

For the text I want a short cause, not `what()`, which is one line with device, operation, attempts and advice and would be repeated for every lost ping. `causeOf` uses `toText` of the kind and appends `codeName()` in parentheses when the board gave a code. A timeout without a code at the third ping currently prints "seq=3 lost" after the place, and will print "seq=3 lost: timed out". The old wording stays as the beginning of the message, so anyone searching for "seq=3 lost" still finds it.

For the records, `recordError(failure, text)` already translates a library failure into kind, code and text, so I use it rather than write a second mapping here. I keep "lost" as the text. For a ping that failed as `Unreachable`, the record now says `timed_out` with code 0; afterwards it carries the kind that `recordError` assigns to that failure, and the board's code if there is one. A real timeout should still come out as `timed_out`, which is the first example given for `RecordError`, but a test should confirm it.

The summary needs totals, especially with `--quiet`, where the loop skips the line for each ping. I count causes in a map in `Results`, keyed by the same text that the ping lines use. `causesText` lists them with the most frequent first and leaves equal counts in alphabetical order, so the output is deterministic. The result is an extra line such as "lost: 3 timed out", and it appears only when something was lost. The existing summary lines keep their form, in case somebody parses them.

The position of the counting matters. `pingOnce` takes a ping back out of `sent` when a signal has cut it short. If I counted causes after `check()`, a signal arriving between the two calls would leave a ping in `sent` without a cause. With the increment in the `else` of the same `if`, a failed ping either leaves `sent` or gets a cause, never both and never neither. The increment also stands before the `isAway` test, so the failure that ends a run is included in the breakdown.

The summary has a second blind spot. `Gaps::count()` and its summary cover the gaps that have ended, and a gap ends only when a ping comes back. If the board goes away and stays away until the last ping, that gap is missing from the header line. I record `lastReply`, the sequence number of the latest answered ping, and print "no reply after seq=N" when later pings were lost. When no reply came at all, "0 received" already says so, and I leave the line out.

Take ten pings, of which the first seven are answered and the last three time out. Today the summary reports 10 sent, 7 received and 30.0 % lost, followed by the quantiles. Nothing there separates this run from one that lost three scattered pings, except that scattered losses would show as closed gaps. With the change, "lost: 3 timed out" and "no reply after seq=7" stand between those two lines. If the run had recovered at ping ten, `lastReply` would equal `sent` and the second of these lines would not appear.

The last problem is in `run`. Around `pingRepeatedly` only `Interrupted` is caught, so an `Orvane::Failure` that `isAway` rejects passes straight through and takes every measured time with it. A long run can end this way at its very last ping. I add a handler that prints the summary and then rethrows the same failure, so whoever handles it outside receives what it receives today. With four replies and such a failure on the fifth ping, the user now sees 5 sent, 4 received and 20.0 % lost before the failure is reported, where today there is no summary at all.

I restrict that handler to runs with at least one reply. If the very first ping is refused, a summary that says 1 sent and 0 received would only add noise to the failure, so that case stays as it is. I also flush the output before rethrowing. `Stream` keeps its text until `flush()`, and the failure is probably written to the other stream, so without the flush the message could overtake the summary.

I leave the summary record's members alone. `Record` says that member names and their meanings stand in a schema document, and a new member for causes would have to be defined there first. In structured output the cause therefore belongs to the individual ping records, through the existing `error` member. A consumer will notice two differences: truthful error kinds, and a summary record ahead of the failure when a run with replies is cut off.

Tests should pin down a loss by timeout and one by another accepted kind, in text and in records. They should check that the counts in the "lost:" line add up to sent minus received, also when a failure that does not pass ends the run. A run whose last pings are lost should name the right sequence number, and one that recovers should not print that line. Finally, a failure after some replies should give the summary and still propagate, while a failure on the first ping should give no summary.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <fmt/format.h>
+#include <map>
 
 namespace OrvaneTool {
 namespace {
@@ -29,29 +30,56 @@
 struct Results {
     std::vector<double> milliseconds; // of the pings that came back
     unsigned sent = 0;
+    unsigned lastReply = 0;                 // sequence number of the last ping that came back; 0: none
+    std::map<std::string, unsigned> causes; // lost pings by causeOf() their failures
     Gaps gaps;
     unsigned lost() const { return sent - static_cast<unsigned>(milliseconds.size()); }
 };
 
-// Throws what does not pass.
-void pingOnce(Context& context, const Orvane::Phy& phy, Results& results) {
+// Why a ping was lost, in few words: the kind of the failure, and the board's code where it gave one.
+std::string causeOf(const Orvane::Failure& failure) {
+    const std::string kind = Orvane::toText(failure.kind());
+    const std::string code = failure.codeName();
+    return code.empty() ? kind : fmt::format("{} ({})", kind, code);
+}
+
+// "3 timed out, 1 ...": the most frequent cause first, equally frequent ones by name.
+std::string causesText(const std::map<std::string, unsigned>& causes) {
+    std::vector<std::pair<std::string, unsigned>> ordered(causes.begin(), causes.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    std::string text;
+    for (const auto& [cause, count] : ordered)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, cause);
+    return text;
+}
+
+// Returns the failure of a ping that was lost, and nothing for one that came back. Throws what does
+// not pass.
+std::optional<Orvane::Failure> pingOnce(Context& context, const Orvane::Phy& phy, Results& results) {
     // Counted before the attempt, so a failure stays counted as a lost ping.
     ++results.sent;
     try {
         // Each ping is bounded to one second.
         const auto time = phy.shell().pingKeepAlive(context.within(std::chrono::seconds(1)).once());
         results.milliseconds.push_back(static_cast<double>(time.count()) / 1000);
+        results.lastReply = results.sent;
+        return std::nullopt;
     } catch (const Orvane::Failure& failure) {
         // A ping cut short by a signal is uncounted, so the interruption does not show up as loss;
-        // check() then acts on the signal.
+        // check() then acts on the signal. Any other failed ping stays counted and has a cause, also
+        // the one that ends the run.
         if (context.interrupts().signal() != 0)
             --results.sent;
+        else
+            ++results.causes[causeOf(failure)];
         context.interrupts().check();
         // Only failures that isAway accepts are treated as a lost ping and noted as part of a gap;
         // any other failure ends the run.
         if (!isAway(failure))
             throw;
         results.gaps.note(failure);
+        return failure;
     }
 }
 
@@ -85,6 +113,11 @@
     }
     out.print("--- {} ---\n{} sent, {} received, {:.1f} % lost{}\n", device, results.sent, times.size(), loss,
               results.gaps.summary());
+    if (!results.causes.empty())
+        out.print("lost: {}\n", causesText(results.causes));
+    // A gap that is still open is not among those counted above, so the last reply is named instead.
+    if (!times.empty() && results.lastReply < results.sent)
+        out.print("no reply after seq={}\n", results.lastReply);
     if (!times.empty())
         out.print("min {:.3f} ms, median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n", times.front(),
                   quantile(times, 0.5), quantile(times, 0.99), times.back());
@@ -92,20 +125,21 @@
 
 // A gap line, when one has just closed, comes before the line of the ping that closed it. seq is
 // the running count of pings sent, so the first ping is seq=1.
-void print(Stream& out, const std::string& place, const std::optional<Gap>& gap, bool lost,
-           const Results& results) {
+// loss is the failure of a ping that was lost, and empty for one that came back.
+void print(Stream& out, const std::string& place, const std::optional<Gap>& gap,
+           const std::optional<Orvane::Failure>& loss, const Results& results) {
     if (gap)
         out.print("{}: {}\n", place, gap->text());
-    if (lost)
-        out.print("{}: seq={} lost\n", place, results.sent);
+    if (loss)
+        out.print("{}: seq={} lost: {}\n", place, results.sent, causeOf(*loss));
     else
         out.print("{}: seq={} time={:.3f} ms\n", place, results.sent, results.milliseconds.back());
 }
 
 // The same events as print, as records: a gap record first when one closed, then a ping record
 // that carries either an error or its time.
-void put(RecordSink& records, const std::string& device, const std::optional<Gap>& gap, bool lost,
-         const Results& results) {
+void put(RecordSink& records, const std::string& device, const std::optional<Gap>& gap,
+         const std::optional<Orvane::Failure>& loss, const Results& results) {
     if (gap) {
         Record absence("gap");
         absence.device(device);
@@ -114,8 +148,9 @@
     }
     Record record("ping");
     record.device(device).put("sequence", results.sent);
-    if (lost)
-        record.error({"timed_out", 0, "lost"});
+    // Kind and code are those of the failure, so that a program can tell a silent board from others.
+    if (loss)
+        record.error(recordError(*loss, "lost"));
     else
         record.put("milliseconds",
                    {fmt::format("{:.3f}", results.milliseconds.back()), results.milliseconds.back()});
@@ -130,19 +165,15 @@
     while (options.count == 0 || results.sent < options.count) {
         if (results.sent > 0)
             context.interrupts().sleep(std::chrono::milliseconds(options.interval));
-        // Whether this ping was lost is read from the change in the lost count, because pingOnce
-        // reports nothing else.
-        const unsigned lostBefore = results.lost();
-        pingOnce(context, phy, results);
-        const bool lost = results.lost() != lostBefore;
+        const std::optional<Orvane::Failure> loss = pingOnce(context, phy, results);
         // A gap is closed only by a ping that came back, so losses in a row form one gap.
-        const std::optional<Gap> gap = lost ? std::nullopt : results.gaps.close();
+        const std::optional<Gap> gap = loss ? std::nullopt : results.gaps.close();
         if (options.quiet)
             continue;
         if (context.format() == Format::Text)
-            print(out, fmt::format("{} at {}", target.name, phy.shell().address()), gap, lost, results);
+            print(out, fmt::format("{} at {}", target.name, phy.shell().address()), gap, loss, results);
         else
-            put(context.records({}), target.name, gap, lost, results);
+            put(context.records({}), target.name, gap, loss, results);
         // Flushed after every ping so that each line appears as it happens.
         out.flush();
         out.requireReader();
@@ -182,6 +213,15 @@
         if (interrupted.signal != SIGINT) // Ctrl-C is the usual end
             throw;
         return status;
+    } catch (const Orvane::Failure&) {
+        // A failure that does not pass ends the run, but what was measured before it is still told.
+        // Without any reply there is nothing to sum up, and the failure speaks for itself.
+        if (!results.milliseconds.empty()) {
+            printSummary(context, target.name, results);
+            // Flushed here so that the summary comes before the message of the failure.
+            context.console.out.flush();
+        }
+        throw;
     }
     return end();
 }
